Scripts can write `\PI` and `\E` where a number is read, but no other constant. Someone who needs ln 2, ln 10, ln 2π, √2 or √2π has to type the digits, and `\LN2` stops with error 86. A constant that follows an ordinary word is also missed: the reader passes over it and takes the next digit it meets, so a wrong number goes in silently.

Please accept `\LN2`, `\LN10`, `\LN2PI`, `\SQRT2` and `\SQRT2PI`, signed or unsigned, and recognise a constant standing as its own word after a skipped word. Existing uses of `\PI` and `\E` at the number position must read as before.

`RDNUM` has one branch for a number that begins with a backslash. It tests the text at the cursor with `begins` for `\PI`, then for `\E`, and raises error 86 for anything else. Each of the two arms moves the cursor by its own fixed width and sets `RVALUE` and `IVALUE` separately, with the integer written out by hand as 3 or 2. Adding five more constants in that shape would mean five more arms, each with its own width and its own truncated value to get right.

The second problem is in the word branch. When the text at the cursor is neither a number nor a defined name, the scan moves on until it meets a digit, a point, a plus or a minus. A backslash is not among those characters, so a constant after a passed-over word is never seen. With `\PI` the scan runs past it to some later number. With a name such as `\LN10` it is worse, because the scan stops at the digits inside the name itself.

Two inputs show the difference. For `\LN2` at the cursor, the present branch matches neither arm and ends in error 86; afterwards `RVALUE` is about 0.693147 and `IVALUE` is 0. For `START \LN10`, where START is not a defined name, the present scan stops at the `1` of the constant and the number read is 10. Afterwards the scan stops at the backslash, and the loop goes round again and reads about 2.302585, with `IVALUE` 2.

I want the names and their values in one table, looked up by a small helper, `constant_value`. The value of pi stays as it is today: `MAINPR.PI` when it is set, and four times the arctangent of 1 when it is zero. `\LN2PI` and `\SQRT2PI` are computed from that same value, so they cannot disagree with `\PI`. The table holds names without the backslash, and the lookup compares whole names, so the order of the entries does not matter.

Whole names matter because the new ones overlap. `\LN2` is the beginning of `\LN2PI`, and `\SQRT2` is the beginning of `\SQRT2PI`. A chain of `begins` tests would give the right answer only if the longer name always came first, and it would also accept `\SQRT25` as √2 with a stray 5 left behind. So `constant_name` takes all the letters and digits after the backslash, and a name that is not in the table is refused. `\SQRT25` therefore still ends in error 86, as it does now.

`\PI` and `\E` need more care, because the present code accepts them as prefixes. `\PITO` reads pi and leaves `TO` under the cursor for `range_marks`, and some script may well depend on that. I keep that behaviour as a fallback in `read_constant`: when the whole name is unknown but the text begins with `\PI` or `\E`, the constant is read and the cursor moves by 3 or 2 columns, exactly as before. The five new names do not get this leniency, so a range mark after one of them needs a blank, as in `\LN2 TO \LN10`.

The integer result can come from `to_ivalue` instead of being written by hand. That helper truncates towards zero, so pi gives 3, minus pi gives -3, e gives 2 and minus e gives -2, the same values that the two arms assign today. The other constants then need no special treatment: `\SQRT2PI` is about 2.5066 and gives 2, and `\LN2PI` is about 1.8379 and gives 1. The sign is applied once, to the value that `read_constant` returns, so `-\SQRT2` yields about -1.414214 with `IVALUE` -1.

For the scan I considered simply adding the backslash to the list of stopping characters. That would turn text which is passed over today into error 86 whenever it contains a backslash that starts no constant, such as a path in a remark. It is safer to stop only when `constant_value` knows the name there. I also require a delimiter just before the backslash, using the existing `is_delim`, so that `X\PI` inside one word is still passed over and only a constant written as its own word counts.

This does change results for some lines, and the change is deliberate. A line such as `MEAN \PI 0.5`, with MEAN undefined, gives 0.5 today and will give pi, with 0.5 left as the next number. That is what the script says, and the old reading dropped a value without a warning. An unknown name after a word, for example `MEAN \LN5`, keeps its present reading of 5, since nothing there is a known constant and I do not want to add a new failure to that path.

The failure path stays in `RDNUM`. `read_constant` does not move the cursor when it returns false, so error 86 is raised with the cursor still on the backslash, which is where the present code leaves it. The scan test only looks at the text and moves nothing, so the loop, its warning for lines without a number and the fetch of the next line all work as they do now.

None of this needs a new declaration for callers. The matrix data reader already treats a backslash as something that can begin a number, so the new names should probably reach `RDNUM` there without further work. The helpers belong in the unnamed namespace beside `range_marks`, and the comment on the word branch has to say that a constant also ends the search.

Tests should pin down each new name with its real and integer results, one of them with a minus sign, and `\LN2PI` next to `\LN2` so that the overlap is covered. They should check that `\SQRT25` gives error 86 and that `\PITO` still sets `RANGFL`. For the scan, `START \LN10` should give about 2.302585, `X\PI 3` should still give 3, and a line with an unknown backslash name after a word should read as it does today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "jobbase/htmlrep.hpp"
 #include "jobbase/errmsg.hpp"
@@ -25,6 +26,7 @@
 
 using stmt::is_digit;
 using stmt::is_letter;
+using stmt::line_from;
 bool is_delim(char ch) { return DELIMS.find(ch) != std::string_view::npos; }
 bool fetch_allowed() { return MAINPR.NOREAD != 1.0; }
 
@@ -51,6 +53,70 @@
     c.RANGFL = true;
     c.ICOL += 1;
   }
+}
+
+// The value v of the constant called name (given without its backslash);
+// false when there is no such constant.
+bool constant_value(std::string_view name, double& v) {
+  const double pi = MAINPR.PI == 0.0 ? 4.0 * std::atan(1.0) : MAINPR.PI;
+  const struct {
+    std::string_view name;
+    double value;
+  } table[] = {
+      {"PI", pi},
+      {"E", std::exp(1.0)},
+      {"LN2", std::log(2.0)},
+      {"LN10", std::log(10.0)},
+      {"LN2PI", std::log(2.0 * pi)},
+      {"SQRT2", std::sqrt(2.0)},
+      {"SQRT2PI", std::sqrt(2.0 * pi)},
+  };
+  for (const auto& entry : table) {
+    if (entry.name != name) continue;
+    v = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// The letters and digits after the backslash at the cursor ("" when the
+// cursor is not on a backslash).
+std::string_view constant_name() {
+  const std::string_view s = line_from(CURSOR.ICOL);
+  if (s.empty() || s.front() != '\\') return {};
+  std::size_t n = 1;
+  while (n < s.size() && (is_letter(s[n]) || is_digit(s[n]))) ++n;
+  return s.substr(1, n - 1);
+}
+
+// Reads the constant at the cursor into v and moves past it; false, with the
+// cursor unmoved, when there is none.  Names are taken whole, except that
+// text joined to \PI or \E is left under the cursor.
+bool read_constant(double& v) {
+  auto& c = CURSOR;
+  const std::string_view name = constant_name();
+  if (constant_value(name, v)) {
+    c.ICOL += 1 + static_cast<int>(name.size());
+    return true;
+  }
+  if (begins("\\PI")) {
+    c.ICOL += 3;
+    return constant_value("PI", v);
+  }
+  if (begins("\\E")) {
+    c.ICOL += 2;
+    return constant_value("E", v);
+  }
+  return false;
+}
+
+// A number can start at the cursor: a digit, point or sign, or a known
+// constant that stands as a word of its own.
+bool at_number_start() {
+  const char ch = chr(CURSOR.ICOL);
+  if (is_digit(ch) || ch == '.' || ch == '+' || ch == '-') return true;
+  double v = 0.0;
+  return is_delim(chr(CURSOR.ICOL - 1)) && constant_value(constant_name(), v);
 }
 
 // Skips blanks on the current line only.  A cursor at 0 (the input has
@@ -182,18 +248,10 @@
     }
 
     if (ch == '\\') {
-      if (begins("\\PI")) {
-        c.ICOL += 3;
-        c.RVALUE = sign * MAINPR.PI;
-        if (MAINPR.PI == 0.0) c.RVALUE = sign * 4.0 * std::atan(1.0);
-        c.IVALUE = static_cast<int>(sign) * 3;
-      } else if (begins("\\E")) {
-        c.ICOL += 2;
-        c.RVALUE = sign * std::exp(1.0);
-        c.IVALUE = static_cast<int>(sign) * 2;
-      } else {
-        ERRMSG(86);
-      }
+      double v = 0.0;
+      if (!read_constant(v)) ERRMSG(86);
+      c.RVALUE = sign * v;
+      c.IVALUE = to_ivalue(c.RVALUE);
     } else if (is_digit(ch) || ch == '.') {
       // The number is taken whole: mantissa, optional exponent, then a
       // terminator; it is converted in one step so that every digit counts.
@@ -238,7 +296,8 @@
       c.IVALUE = to_ivalue(c.RVALUE);
     } else {
       // A word: a defined name stands for its number; any other word is
-      // passed over up to the next character that can start a number.
+      // passed over up to the next character that can start a number, or the
+      // next known constant that stands as a word of its own.
       const int start = c.ICOL;
       double v = 0.0;
       if (read_defined_name(v)) {
@@ -250,8 +309,7 @@
       c.ICOL = start;
       for (;;) {
         ++c.ICOL;
-        while (c.ICOL <= c.LLEN && std::string_view("0123456789.+-").find(chr(c.ICOL)) == std::string_view::npos)
-          ++c.ICOL;
+        while (c.ICOL <= c.LLEN && !at_number_start()) ++c.ICOL;
         if (c.ICOL <= c.LLEN) break;
         WARNHD();
         write_list(kStdout, {" Non-numeric characters found when trying to read a ", " number"});
